The engine's lock holders call open_closed_in_forked_child and close_sparing_record_locks directly, but the tests for kept descriptors reach that pool only through Db connections. A regression in either function's own promises could therefore go unnoticed. Please cover them directly. A kept descriptor should serve a later open with the same access mode, but not a read-only or a truncating one. It should hold no lock of its own, and it should be closed once the other SQLite copy lets go. A file that has lost its name should keep no descriptor.

The two cases here drive the pool of kept descriptors through Db. In name_leading_elsewhere_is_not_opened, the loop opens a connection to a third file, inserts a row and drops the connection. The function then counts the descriptors of the file now at the old name. That is a good check of the pool as SQLite uses it, but the engine also uses the pool without SQLite.

As I know the program, DatabaseLock and the WAL guard open their lock files with open_closed_in_forked_child and close them with close_sparing_record_locks. The header makes promises about these two functions that a Db-level count does not isolate. They cover which open may take a kept descriptor back, which locks a closed descriptor must let go of, and what happens to a file whose last name is gone.

These promises matter because breaking them fails quietly. If a read-only open is handed a read-write descriptor, the caller gets more access than it asked for. If an open with O_TRUNC is handed a kept descriptor, the truncation never happens. If a kept descriptor still carries its old open-file-description lock, the file looks locked although its holder has closed it.

I want to call the two functions directly rather than infer their behaviour from more Db traffic. SQLite decides for itself when it opens the database, the -wal and the -shm, so a count taken after a query mixes several causes. With one plain descriptor holding a record lock and one descriptor opened through the engine's function, every number in the test has a single explanation.

Each case still has to run in a forked child. The pool is process-wide, and these cases deliberately leave descriptors kept or registered when they finish. Inside a child, that state disappears with _exit and cannot disturb another test's counts. expect_child_passes already gives me this, together with the convention that exit status 0 means success.

The last test makes a folder under /tmp, runs its child and removes the folder. Three more tests would repeat those lines, so I move them into expect_child_passes_in_new_folder and let the existing test use it. That test keeps its ensure_sqlite_configured assertion, its folder template and its child function. The new cases open no connection, so they do not need SQLite to be configured.

The role of the other SQLite copy also repeats. The existing code opens other_new with O_RDWR, O_CREAT and O_CLOEXEC, then takes a read lock on byte 0. I put exactly that into open_with_record_lock, which returns -1 when either step fails. The existing function still returns 104 on such a failure, because the helper folds both conditions into the negative result.

The first new case checks which opens take a kept descriptor. The other copy holds its lock, the engine's descriptor writes one byte and is then closed through close_sparing_record_locks. It has to stay open, since closing it would drop the record lock, so the file now has two descriptors. A read-only open must bring the count to 3 and report O_RDONLY. A read-write open must then leave it at 3, because it takes the kept descriptor.

The same case closes that read-write descriptor again and opens the file with O_RDWR and O_TRUNC. Four descriptors and a size of 0 are the right answer. Suppose the pool ignored O_TRUNC: the count would stay at 3 and the size would stay at 1. The present tests make no truncating open through this function, so nothing in them looks at that size. The new case would exit with 16, the value of kWrongDescriptor, and fail.

The second case gives the engine's descriptor two locks before closing it: an open-file-description write lock on SQLite's shared range and an exclusive flock. Before the close, locked_by_another_owner must report the shared range as locked, which proves that the probe can see the lock at all. After the close it must report the range free, and a non-blocking flock through the other descriptor must succeed. The record lock on byte 0 must still be there. The flock calls need sys/file.h.

The second case also covers the end of a kept descriptor's life. Closing the other copy's descriptor with plain close frees the record lock, but nothing in the pool runs at that moment. The header says that each call to close_sparing_record_locks closes what it can, so I open and close a spare file through the engine's functions. After that, the count for the first file must be 0. I leave /proc in place here, because the existing cases already cover working without it.

The third case is about a file that has no name left, and the order of events matters. If the descriptor is closed first, it is kept, the count is 2, and the later unlink makes it useless. The next close of another file must then drop it. If the unlink comes first, the close itself must not keep the descriptor. In both orders, only the other copy's own descriptor should remain, so the count must be 1.

In that third case I do not check the record lock after the name is gone. Closing the engine's descriptor drops the lock, and the header accepts this because no new user can reach the file. I also leave out what a forked child closes for itself. That depends on how the fork handlers are installed, which still has to be checked, and it probably deserves a case beside the fork code.

Two outcomes have no value yet, so kWrongDescriptor takes 16 and kOwnLockKept takes 32. Both are free bits below kSkipped at 64, and together with the lower flags they add up to at most 63. A failing case can therefore never be mistaken for a skipped one. Setup failures keep the style of numbers from 100 upwards, so an exit status still tells whether a promise broke or the preparation did.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -49,6 +50,26 @@
   return n;
 }
 
+// The access mode `fd` was opened with; -1 when it is not open.
+int access_mode_of(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags < 0 ? -1 : flags & O_ACCMODE;
+}
+
+// Opens `path` as another SQLite copy in this process would, past the engine's functions, and
+// takes a record lock on its first byte. -1 on failure.
+int open_with_record_lock(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  return fd >= 0 && record_lock(fd, F_RDLCK, 0, 1) ? fd : -1;
+}
+
+// Opens and closes `path` as the engine's lock holders do: the close also closes the descriptors
+// kept of other files that need not be kept any more.
+bool open_and_close(const std::string& path) {
+  const int fd = open_closed_in_forked_child(path, O_RDWR | O_CREAT, 0644);
+  return fd >= 0 && close_sparing_record_locks(fd) == 0;
+}
+
 // Hides /proc from this process (a child of the test) in a mount namespace of its own.
 bool hide_proc() {
   return unshare(CLONE_NEWNS) == 0 &&
@@ -61,6 +82,8 @@
   kShmLockLost = 2,
   kUnbounded = 4,
   kLeftOpen = 8,
+  kWrongDescriptor = 16,
+  kOwnLockKept = 32,
   kSkipped = 64,
 };
 
@@ -119,6 +142,15 @@
   }
 }
 
+// The same for a `body` that takes the path of a new folder, which is removed afterwards.
+template <typename Body>
+void expect_child_passes_in_new_folder(Body body) {
+  char tmpl[] = "/tmp/tarnel-kept-XXXXXX";
+  ASSERT_NE(mkdtemp(tmpl), nullptr);
+  expect_child_passes([&] { return body(tmpl); });
+  std::filesystem::remove_all(tmpl);
+}
+
 TEST(KeptDescriptorsTest, ClosesLeaveTheRecordLocksOfAnotherSqliteCopyWithOrWithoutProc) {
   ASSERT_TRUE(ensure_sqlite_configured());
   for (const bool without_proc : {false, true}) {
@@ -157,8 +189,8 @@
   }
   close(other_moved);  // its descriptors stay kept: none can be reopened once the name moves on
   if (rename(at_name.c_str(), moved.c_str()) != 0) return 103;
-  const int other_new = open(at_name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (other_new < 0 || !record_lock(other_new, F_RDLCK, 0, 1)) return 104;
+  const int other_new = open_with_record_lock(at_name);
+  if (other_new < 0) return 104;
   const std::optional<FileIdentity> now_at_name = identity_of(other_new);
   for (int i = 0; i < 10; ++i) {
     auto db = Db::open(third, SQLITE_OPEN_READWRITE);
@@ -169,10 +201,90 @@
 
 TEST(KeptDescriptorsTest, WithoutProcAKeptDescriptorIsNeverReopenedByANameThatLeadsElsewhere) {
   ASSERT_TRUE(ensure_sqlite_configured());
-  char tmpl[] = "/tmp/tarnel-kept-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  expect_child_passes([&] { return name_leading_elsewhere_is_not_opened(tmpl); });
-  std::filesystem::remove_all(tmpl);
+  expect_child_passes_in_new_folder(name_leading_elsewhere_is_not_opened);
+}
+
+// Runs in a child. A descriptor kept for another copy's record lock serves the next open with its
+// access mode; a read-only open and a truncating one get descriptors of their own.
+int kept_descriptor_serves_matching_opens(const std::string& dir) {
+  const std::string path = dir + "/taken.db";
+  const int other = open_with_record_lock(path);
+  const int mine = open_closed_in_forked_child(path, O_RDWR);
+  if (other < 0 || mine < 0 || write(mine, "x", 1) != 1) return 100;
+  const std::optional<FileIdentity> file = identity_of(other);
+  if (close_sparing_record_locks(mine) != 0) return 101;
+  int outcome = 0;
+  const int read_only = open_closed_in_forked_child(path, O_RDONLY);
+  if (access_mode_of(read_only) != O_RDONLY || descriptors_of(*file) != 3)
+    outcome |= kWrongDescriptor;
+  const int again = open_closed_in_forked_child(path, O_RDWR);
+  if (access_mode_of(again) != O_RDWR || descriptors_of(*file) != 3) outcome |= kWrongDescriptor;
+  if (again < 0 || close_sparing_record_locks(again) != 0) return 102;
+  const int truncating = open_closed_in_forked_child(path, O_RDWR | O_TRUNC);
+  struct stat now{};
+  if (fstat(truncating, &now) != 0 || now.st_size != 0 || descriptors_of(*file) != 4)
+    outcome |= kWrongDescriptor;
+  if (!locked_by_another_owner(other, 0, 1)) outcome |= kDatabaseLockLost;
+  return outcome;
+}
+
+TEST(KeptDescriptorsTest, AKeptDescriptorServesOnlyAnOpenThatItFits) {
+  expect_child_passes_in_new_folder(kept_descriptor_serves_matching_opens);
+}
+
+// Runs in a child. A kept descriptor has let go of its own locks, and is closed by the next close
+// of any file once the other copy has let go of its lock.
+int kept_descriptor_holds_no_lock(const std::string& dir) {
+  const std::string path = dir + "/locked.db";
+  const int other = open_with_record_lock(path);
+  const int mine = open_closed_in_forked_child(path, O_RDWR);
+  if (other < 0 || mine < 0 ||
+      set_ofd_lock(mine, F_WRLCK, kSharedRangeStart, kSharedRangeLength) != 0 ||
+      flock(mine, LOCK_EX) != 0) {
+    return 100;
+  }
+  const std::optional<FileIdentity> file = identity_of(other);
+  if (!locked_by_another_owner(other, kSharedRangeStart, kSharedRangeLength)) return 101;
+  if (close_sparing_record_locks(mine) != 0) return 102;
+  int outcome = 0;
+  if (locked_by_another_owner(other, kSharedRangeStart, kSharedRangeLength) ||
+      flock(other, LOCK_EX | LOCK_NB) != 0) {
+    outcome |= kOwnLockKept;
+  }
+  if (!locked_by_another_owner(other, 0, 1)) outcome |= kDatabaseLockLost;
+  close(other);
+  if (!open_and_close(dir + "/spare.db")) return 103;
+  if (descriptors_of(*file) != 0) outcome |= kLeftOpen;
+  return outcome;
+}
+
+TEST(KeptDescriptorsTest, AKeptDescriptorHoldsNoLockAndGoesOnceTheOtherCopyLetsGo) {
+  expect_child_passes_in_new_folder(kept_descriptor_holds_no_lock);
+}
+
+// Runs in a child. A file with no name left keeps no descriptor, whether it lost its name after
+// the close that kept one or before it.
+int nameless_file_keeps_no_descriptor(const std::string& dir) {
+  int outcome = 0;
+  for (const bool closed_first : {true, false}) {
+    const std::string path = dir + (closed_first ? "/closed-first.db" : "/removed-first.db");
+    const int other = open_with_record_lock(path);
+    const int mine = open_closed_in_forked_child(path, O_RDWR);
+    if (other < 0 || mine < 0) return 100;
+    const std::optional<FileIdentity> file = identity_of(other);
+    if (closed_first && (close_sparing_record_locks(mine) != 0 || descriptors_of(*file) != 2))
+      return 101;
+    if (unlink(path.c_str()) != 0) return 102;
+    if (!(closed_first ? open_and_close(dir + "/spare.db") : close_sparing_record_locks(mine) == 0))
+      return 103;
+    if (descriptors_of(*file) != 1) outcome |= kLeftOpen;  // the other copy's own
+    close(other);
+  }
+  return outcome;
+}
+
+TEST(KeptDescriptorsTest, AFileWithNoNameLeftKeepsNoDescriptor) {
+  expect_child_passes_in_new_folder(nameless_file_keeps_no_descriptor);
 }
 
 }  // namespace
